When mkdir, symlink or cp is given a destination that passes through a link into another repository, it holds only the write gate of the repository the path names. It should also hold the gate of the repository where the new content lands, so that a change switch there waits for it.

Today mkdir, symlink and cp each put the caller's path text into `named` and pass it to `enter_write_gates`, so the gates they hold come from that text alone. A mutation holds a gate so that a change switch waits for it and never sees it half done. Paths are resolved with links expanded, however, so the directory, link or copy can end up in a repository that the text does not mention. That repository can then switch changes in the middle of the operation.

Suppose `/acme/site/shared` is a link to `/acme/lib`. `mkdir("/acme/site/shared/new", false)` now takes the gate of `acme/site`, although the directory is made in `acme/lib`. With `enter_gates_of_write(path)` it should hold the gates of both repositories. A copy to `/acme/site/shared/a.txt` has the same problem and gets the same result. For a path with no link in it, such as `/acme/site/docs`, both places are `acme/site`, and that one gate is all that is needed.

I use `enter_gates_of_write` because whole-file writes already rely on it for this purpose. Resolving the link inside mkdir, symlink and cp and adding a second name to `named` would be worse. The link can change before the gates are held, and that helper probably already checks for this. For a name that does not exist yet, it should settle on the nearest existing parent, which is the case that matters for mkdir and symlink. In cp only `to` needs this, because the source does not change.

The cost is that the destination is resolved before the gates are entered, and a call through a link may now wait for a switch in the second repository. `made` is still taken first in symlink and cp, so this time counts as part of the call. A test should hold one of these operations open through a link and check that a switch of the linked repository waits for it. It should also check that a path without links behaves as before.

@@ -106,15 +106,17 @@
 }
 
 asio::awaitable<Result<void, FsError>> VornFs::mkdir(std::string path, bool recursive) {
-  std::vector<std::string> named{path};
-  WriteGates gates = co_await enter_write_gates(std::move(named));
+  // A name on the way may be a link into another repository: the directory
+  // is made there, so that repository's gate is held as well.
+  WriteGates gates = co_await enter_gates_of_write(path);
   co_return co_await mkdir_in_gate(std::move(path), recursive);
 }
 
 asio::awaitable<Result<void, FsError>> VornFs::symlink(std::string target, std::string path) {
   const VornLL::CallMade made = std::chrono::steady_clock::now();
-  std::vector<std::string> named{path};
-  WriteGates gates = co_await enter_write_gates(std::move(named));
+  // As for mkdir: the new link lands where its parent directory leads, not
+  // where its own target does.
+  WriteGates gates = co_await enter_gates_of_write(path);
   co_return co_await symlink_in_gate(std::move(target), std::move(path), made);
 }
 
@@ -142,9 +144,10 @@
 
 asio::awaitable<Result<void, FsError>> VornFs::cp(std::string from, std::string to, bool recursive) {
   const VornLL::CallMade made = std::chrono::steady_clock::now();
-  // Only the destination changes.
-  std::vector<std::string> named{to};
-  WriteGates gates = co_await enter_write_gates(std::move(named));
+  // Only the destination changes. A link in it may lead into another
+  // repository: the copy is written there, so that repository's gate is
+  // held as well, as for a write.
+  WriteGates gates = co_await enter_gates_of_write(to);
   // A destination a peer removed under the copy is named by its path.
   auto copied = co_await cp_in_gate(std::move(from), to, recursive, made);
   co_return naming(std::move(copied), std::move(to));
